The checkpoint tests for frEnvironment only show that the pack and unpack hooks run. The test environment stores nothing of its own in a checkpoint, so a restore that lost or garbled the environment's data would go unnoticed. Please cover a value surviving save and restore, still being restorable after a reset without clearing, and no longer being restored after a reset with clearing.

HookedEnvironment overrides CheckpointPack and CheckpointUnpack, but each override only pushes a string onto m_log: "pack" or "unpack", with a "null" variant when no system is passed. Neither override calls anything on the frCheckpointSystem it receives. The environment's own section of the checkpoint is therefore empty, and comparing m_log with an expected list proves only that the hooks ran in order. If a restore handed the hook the wrong read position, that comparison would still succeed.

The hooks need to carry real data. I give HookedEnvironment a u32 member, m_progress, which CheckpointPack writes with PackU32 and CheckpointUnpack reads back with UnPackU32. Both calls are guarded, because the hooks already allow for a null system and log that case separately. The log strings and their order stay as they are, so expectations on m_log still hold. Save and restore both go through these two hooks, so the four extra bytes are written and read symmetrically. I could add a second environment class just for this, but it would repeat the same constructor and logging for the sake of one member.

With the value in place, a new test can pin down the three outcomes. It sets m_progress to 7, saves, changes it to 9 and restores. Under the present hooks a member like this would stay at 9, because nothing reads it back; with the new hooks it returns to 7. The test then sets 9 again, calls ResetCheckpoint(false) and restores, and expects 7 once more. The checkpoint system documents that a reset zeroes its buffer only when clear is true, and otherwise just returns to position 0 and drops the extra block.

Finally, the test calls ResetCheckpoint(true) with m_progress at 9. The first byte of the buffer is kMarker, 255, while a checkpoint is saved, and any other value means there is none, so after clearing I expect that byte to be 0. A following restore must leave m_progress at 9 and must not run the unpack hook. The complete log is therefore one "pack" and two "unpack" entries. Checking the log as well as the value matters here: an unpack from a zeroed buffer would probably produce 0, but the log states directly that the hook stayed silent.

The buffer is process-wide and outlives the environment, so the test must not depend on what an earlier test left there. It saves before its first restore, which settles that, and it finishes with the buffer cleared. I set up the spawn controller before the checkpoint system so that the binding includes both the environment and the controller. HookedEnvironment has full teardown switched on, so that controller ends with the environment and does not leak into the next test.

@@ -38,12 +38,21 @@
     // Full teardown is on, so the spawn controller and static collision records end with the
     // environment; tests that need them to outlive it switch it off.
     HookedEnvironment() : frEnvironment(kOpaque, kTranslucent, nullptr, nullptr) { SetFullTeardown(true); }
-    void CheckpointPack(frCheckpointSystem* checkpoints) override { m_log.push_back(checkpoints ? "pack" : "pack null"); }
+    void CheckpointPack(frCheckpointSystem* checkpoints) override
+    {
+        m_log.push_back(checkpoints ? "pack" : "pack null");
+        if (checkpoints)
+            checkpoints->PackU32(m_progress);
+    }
     void CheckpointUnpack(frCheckpointSystem* checkpoints) override
     {
         m_log.push_back(checkpoints ? "unpack" : "unpack null");
+        if (checkpoints)
+            m_progress = checkpoints->UnPackU32();
     }
     CallLog m_log;
+    // The environment's own checkpoint section: packed by a save, read back by a restore.
+    u32 m_progress = 0;
 };
 
 }  // namespace
@@ -179,6 +188,33 @@
     EXPECT_EQ(env.m_log, expected);
 }
 
+TEST(frEnvironmentTest, CheckpointKeepsTheEnvironmentsDataUntilCleared)
+{
+    HookedEnvironment env;
+    env.InitSpawnController(env.GetSpawnDataRef());
+    env.InitCheckpointSystem();
+    env.m_progress = 7;
+    env.SaveCheckpoint();
+    env.m_progress = 9;
+    env.RestoreCheckpoint();
+    EXPECT_EQ(env.m_progress, 7u);
+
+    // A reset without clearing leaves the saved checkpoint in the buffer.
+    env.m_progress = 9;
+    env.ResetCheckpoint(false);
+    env.RestoreCheckpoint();
+    EXPECT_EQ(env.m_progress, 7u);
+
+    // Once cleared there is no checkpoint: the unpack hook does not run and the value stays.
+    env.m_progress = 9;
+    env.ResetCheckpoint(true);
+    EXPECT_EQ(frCheckpointSystem::GetBuffer()[0], 0u);
+    env.RestoreCheckpoint();
+    EXPECT_EQ(env.m_progress, 9u);
+    const CallLog expected = {"pack", "unpack", "unpack"};
+    EXPECT_EQ(env.m_log, expected);
+}
+
 TEST(frEnvironmentTest, SpawnControllerLivesWhileTheGameStateDoes)
 {
     frSpawnController* controller = nullptr;
